Text width and caret positions each carry their own copy of the conversion from 26.6 units to whole pixels, so a change to one could leave a text's end caret apart from its measured width. The conversion should be stated once, and the filling of caret positions inside clusters should be easier to follow. Widths and carets must come out exactly as they do today.

The expression that adds 32 and shifts right by 6 stands in three places: once in textWidth for the run's advance, and twice in textCaretPositions, for each glyph's x and again for the advance. Nothing there names it as rounding from 26.6 to pixels, and each use also narrows a 64-bit value to int32_t without saying so. The string gadget places its cursor from the carets, while the popup, slider and tooltip code measures with textWidth, so the two functions ought to share a single rounding rule.

I put that rule into a small helper, roundToPixels, in the file's unnamed namespace, taking int64_t and returning int32_t with an explicit cast. I keep the shift rather than dividing by 64, because division truncates towards zero and would round negative positions differently. An advance of 800 gives 832 >> 6, which is 13, both now and with the helper. I also leave textFixed alone: it converts pixels to 26.6, the opposite direction, and std::lround rounds negative halves away from zero, whereas this shift rounds them up.

The second awkwardness is the gap filling in textCaretPositions. It threads a variable called last through a loop that assigns it on every step, and the meaning of -1 is explained above the function, away from the vector it describes. What the loop really says is that an entry without a caret repeats the entry before it. I can write that directly by settling the first entry and then copying carets[i - 1] into each negative carets[i]. For the ligature in the existing comment, {0, -1, 9, 15} becomes {0, 0, 9, 15} either way.

Filling while walking the glyphs would save a pass, but it would be wrong for right-to-left runs, whose clusters descend: the lower entry is not known yet when the higher one is reached. So the separate pass stays. The test also stays "less than zero" rather than "equal to -1". A glyph whose x rounds to -2 counts as unset today, and comparing with -1 alone would let that value through. The advance is still stored before the fill, so even a negative final entry is treated as it is now. The vector always has at least one element, so front() and back() are safe for an empty text, which yields {0}. A null face with a two-unit text yields {0, 0, 0}, as before.

No signature changes, so callers are unaffected. A test worth having would check that the last caret equals textWidth for an ordinary string, that both units of a surrogate pair share one caret, and that an empty text gives a single zero. A right-to-left string would be a useful addition if the test font covers such a script, which still has to be checked.

@@ -41,6 +41,12 @@
   return run;
 }
 
+// A 26.6 position or advance in whole pixels, halves rounded up. Widths and carets both round
+// here, so that a text's end caret agrees with its width.
+int32_t roundToPixels(int64_t fixed) {
+  return static_cast<int32_t>((fixed + 32) >> 6);
+}
+
 }  // namespace
 
 TextRun textShape(TextFace* face, const std::u16string& text) {
@@ -61,23 +67,22 @@
 }
 
 int32_t textWidth(TextFace* face, const std::u16string& text) {
-  return (textShape(face, text).advance + 32) >> 6;
+  return roundToPixels(textShape(face, text).advance);
 }
 
-// Stays at -1 until a glyph of the cluster is seen; the first such glyph in run order sets the
-// caret. An empty text or null face yields zeros.
+// The first glyph of a cluster in run order sets the cluster's caret. An empty text or null face
+// yields zeros.
 std::vector<int32_t> textCaretPositions(TextFace* face, const std::u16string& text) {
+  const TextRun run = textShape(face, text);
+  // A negative entry is a position that has no caret yet.
   std::vector<int32_t> carets(text.size() + 1, -1);
-  const TextRun run = textShape(face, text);
   for (const TextShapedGlyph& g : run.glyphs)
-    if (g.cluster < carets.size() && carets[g.cluster] < 0) carets[g.cluster] = (g.x + 32) >> 6;
-  carets[text.size()] = (run.advance + 32) >> 6;
-  // Positions inside a cluster (surrogate pairs, ligatures) take the cluster's start.
-  int32_t last = 0;
-  // With a ligature over units 0 and 1 of three, {0, -1, 9, 15} becomes {0, 0, 9, 15}.
-  for (int32_t& c : carets) {
-    if (c < 0) c = last;
-    last = c;
-  }
+    if (g.cluster < carets.size() && carets[g.cluster] < 0) carets[g.cluster] = roundToPixels(g.x);
+  carets.back() = roundToPixels(run.advance);
+  // Positions inside a cluster (surrogate pairs, ligatures) take the cluster's start: with a
+  // ligature over units 0 and 1 of three, {0, -1, 9, 15} becomes {0, 0, 9, 15}.
+  if (carets.front() < 0) carets.front() = 0;
+  for (size_t i = 1; i < carets.size(); ++i)
+    if (carets[i] < 0) carets[i] = carets[i - 1];
   return carets;
 }
